Act on the Telnet BREAK and ARE YOU THERE commands when the server sends them on a COM port link. Today the link drops both. A break signalled this way is lost to the serial side, and a server checking whether the client is still present gets no reply. Once the server has agreed to the COM port option, a BREAK should reach the handler as a line break notification, in order with the surrounding data. ARE YOU THERE should be answered at any time on a working link, without putting any bytes on the serial line. Other bare commands should still be ignored.

libtelnet reports a bare command, meaning an IAC followed by one command byte that starts neither a negotiation nor a subnegotiation, as `TELNET_EV_IAC`. The switch in `Handle` has no case for that event, so it ends in `default` and does nothing. For NOP this is right. For BREAK and ARE YOU THERE it discards something the server meant: the first signals a break, and the second asks whether this side is still there.

A break matters on a serial link because programs wait for it as a port event. RFC 2217 gives the server its own message for this, the line-state notification, but a server can also use the plain Telnet command, and then nothing reaches the handler. The handler already has `OnComPort` for server messages, so I present the break in that form. The payload is the notification command plus the server offset, followed by the break bit. With `kServerOffset` at 100, `kNotifyLineState` at 6 and `kLineBreak` at 16, it is the two bytes 106 and 16. The device on the other side of the handler probably parses this exactly like a notification from the server, so it should need no new code.

The obvious alternative is a separate handler callback for breaks. That would change the handler interface and every class implementing it, only to arrive at the same port event by a second path. Passing the command byte through `OnData` would be worse, because the application would receive a byte that was never on the line.

I forward the break only when `accepted_` is true. Before that, the server has not agreed to speak about a COM port at all, and a handler should not get a line-state message we made up for an option that may still be refused. The ARE YOU THERE answer has no such condition, because the question concerns the connection and not the option.

The form of that answer needs care. The Telnet specification has a terminal in mind and suggests some visible evidence, such as printed text. Here, text sent as data would go out on the server's serial port and reach whatever device is attached. A NOP command is still traffic from a living client, but it carries no data. It also cannot start an exchange of replies, since a NOP coming from the server still does nothing here. The trade-off is that a server insisting on printable text would not be satisfied. I accept that, because corrupting the serial stream is the greater harm.

`telnet_iac` sends its bytes through the library's send event, so calling it from inside `Handle` re-enters `Handle` before the outer call returns. The inner call matches `TELNET_EV_SEND` at the top, passes the bytes to `OnSend` and returns, so the outer switch is not disturbed. I extend the comment there, since this re-entry is easy to miss. Neither command sets `broken_`, so a healthy link stays healthy after one arrives.

Take a link where the option is agreed and the input is `'a'`, 255, 243, `'b'`, where 243 is BREAK. At present the handler gets `'a'` and `'b'` as data and learns nothing in between. With the new case it gets `'a'`, then the payload 106, 16 through `OnComPort`, then `'b'`, because libtelnet flushes pending data before it reports the command. For the input 255, 246, which is ARE YOU THERE, nothing is sent today. Afterwards `OnSend` receives 255, 241, which is IAC NOP.

A test should pin down both sequences, including the order of the break relative to the data around it. It should also check that a BREAK before agreement produces no `OnComPort` call, that ARE YOU THERE before agreement is still answered, and that a NOP from the server causes neither a callback nor a reply. Splitting the input between 255 and the command byte is worth covering too, since a socket read can end there, and the result should be the same.

@@ -3,7 +3,9 @@
  * Receive into the library, whose events come back through OnEvent to Handle and on to the
  * handler; outgoing data and COM port payloads enter the library and leave through OnSend. Once
  * broken_ is set, nothing more is fed in either way and Receive returns false. Acceptance of the
- * COM port option is reported once, and losing it afterwards breaks the link.
+ * COM port option is reported once, and losing it afterwards breaks the link. Of the bare Telnet
+ * commands, BREAK is passed on as a COM port line-state message and ARE YOU THERE is answered; the
+ * others are ignored.
  */
 #include "platform/net/detail/telnet_link.h"
 
@@ -21,6 +23,17 @@
     {comport::kOption, TELNET_WILL, TELNET_DONT},
     {-1, 0, 0},
 };
+
+// A Telnet BREAK in the form of the server's own line-state notification, so that the handler
+// learns of a break in one way only, whichever the server uses.
+const BYTE kBreakNotice[] = {
+    comport::kServerOffset + comport::kNotifyLineState,
+    comport::kLineBreak,
+};
+
+// The answer to ARE YOU THERE. It has to be a command: text would count as data, and the server
+// would write it to the serial port.
+const unsigned char kPresenceReply = TELNET_NOP;
 
 const BYTE* Bytes(const char* p) {
   return reinterpret_cast<const BYTE*>(p);
@@ -115,7 +128,9 @@
 }
 
 void TelnetLink::Handle(const telnet_event_t& ev) {
-  // Tested before broken_, so bytes the library wants sent still go out on a broken link.
+  // Tested before broken_, so bytes the library wants sent still go out on a broken link. The
+  // reply to ARE YOU THERE below also passes here, in a nested call made before telnet_iac
+  // returns.
   if (ev.type == TELNET_EV_SEND) {
     handler_.OnSend(Bytes(ev.data.buffer), ev.data.size);
     return;
@@ -143,6 +158,20 @@
     case TELNET_EV_ERROR:
       broken_ = true;
       break;
+    case TELNET_EV_IAC:
+      switch (ev.iac.cmd) {
+        case TELNET_BREAK:
+          // Until the server agrees to the option, a COM port message from it makes no sense.
+          if (accepted_) handler_.OnComPort(kBreakNotice, sizeof(kBreakNotice));
+          break;
+        case TELNET_AYT:
+          // Asks about the connection, not the port, so it needs no agreement.
+          telnet_iac(telnet_, kPresenceReply);
+          break;
+        default:
+          break;  // NOP and the terminal commands mean nothing to a serial port
+      }
+      break;
     default:
       break;
   }
